The registry command tests check paths with an empty value name, meaning the key's default value, only at the parsing step. No test writes or reads a default value through "writereg:" or "readreg:", although a file type under HKEY_CLASSES_ROOT is registered exactly that way. A command that skipped an empty name would go unnoticed.

Please cover the default value from path text to stored data and read result: text and integer, the three roots, a number that does not parse, an absent default value, and a stored type that does not match. Reads should also be checked against values that the write command did not put there.

The path text lets the value name be absent, and the program treats an empty valueName as the key's default value. The parsing cases already touch this form: the "String:HKEY_CLASSES_ROOT" case expects an empty name with data behind the "=". That proves only that ParseRegistryPath splits the text correctly. It says nothing about what WriteRegistryCommand and ReadRegistryCommand do with the empty name afterwards.

The command tests all use a name such as "w", "name" or "missing". If someone put an early return for an empty name into the write command, or made the read command answer "key" without looking the value up, those tests would still pass. This matters because the default value is what ties a file extension to its file type under HKEY_CLASSES_ROOT, so it is an ordinary use of the command and not a curiosity.

I start with the parsing cases, since the command tests rest on them. The existing text case gets two neighbours. "INT:HKEY_LOCAL_MACHINE\Software\K\=7" should give an integer type, the local machine root, the key path "Software\K", an empty name and the data "7". "Software\K\=a=b" should give an empty name and the data "a=b", because the first "=" of the value part is its very first character and the second one belongs to the data.

For writing, I want to look into the store and not only read the value back. A round trip alone could hide a pair of matching mistakes, for example both commands using some substitute name for the empty one. The fixture's Value helper already looks a value up by root, key and name, and it works with an empty name as it stands. So after "HKEY_CLASSES_ROOT\.abc\=AbcFile" I expect a text value under the name "" in that key, and after "INT:HKEY_LOCAL_MACHINE\Software\K\=12" an integer value 12.

The write test should also show that the default value and a named value are separate entries of one key. Writing "Content Type=text/plain" into the same ".abc" key must leave "AbcFile" in place and store the new text under its own name. The same test checks that HKEY_CURRENT_USER has no ".abc" default value, so a write that lost its root on the way would show up.

For reading, I prefer to put the values into the store directly. Default values are often set by an installer or by the system, and a read test that first calls the write command fails for two possible reasons. The fixture can look into the store but has no counterpart for filling it, so I add a small PutValue helper beside Value. It uses the same KeyName and Lower functions, so both helpers agree on where a value lives. I could fill registry.keys inline in the test instead, but three stored values would repeat the same lookup expression three times and bury the data.

Direct storage also makes a third kind of value available. FakeRegistryValue has a Binary kind that counts as existing while both typed reads answer nullopt, and the write command has no way to produce it. With a binary default value in "Software\B", the path "Software\B\=dflt" should answer "RegFound=value&RegValue=dflt", and "INT:Software\B\=9" should answer "RegFound=value&RegValue=9". The integer default value read as text follows the same rule: the status stays "value" and the path's data comes back.

The number that does not parse belongs in the test that already covers it for a named value. There, "INT:Software\K\w=twelve" creates the key and stores nothing. I repeat the step with "INT:Software\K\=twelve" and expect Value to return null for the empty name. A following read of "INT:Software\K\=8" should give "RegFound=key&RegValue=8". I use 8 and not 7 so that the answer cannot be confused with the earlier read of "w". If the command stored 0 for a bad number, the read would report "value" and 0.

The absent default value fits into the table of read statuses. The key "Software\K" holds the values "number" and "text" at that point, but no default value. "Software\K\=dflt" should therefore stop at "key" and answer "dflt", and "INT:Software\K\=9" should stop at "key" and answer 9. "Software\K\" has no data at all, so its RegValue is empty. "Software\Nowhere\=x" finds no key, so it answers "nothing" with "x". These rows catch a read that takes an existing key as proof of an existing default value, which is an easy mistake when the name is empty.

All of these expectations follow from the documented meaning of the empty name and from the rules that the named cases already establish, so I expect the commands to pass as they are. The in-memory store probably treats an empty name like any other map key, since it keeps names in a std::map of strings. No existing check has to change, and the new table rows go in the middle so that the comment about the last case stays true.

@@ -51,6 +51,9 @@
         PathCase{"INT:HKEY_CURRENT_USER\\Software\\KestrunTest\\w=12", Int, HKCU, "Software\\KestrunTest", "w", "12"},
         PathCase{"integer:hkey_local_machine\\Software\\A\\n=1", Int, HKLM, "Software\\A", "n", "1"},
         PathCase{"String:HKEY_CLASSES_ROOT\\.kst\\=Kestrun", Text, HKCR, ".kst", "", "Kestrun"},
+        // An empty name means the key's default value; the first "=" still splits, later ones stay.
+        PathCase{"INT:HKEY_LOCAL_MACHINE\\Software\\K\\=7", Int, HKLM, "Software\\K", "", "7"},
+        PathCase{"Software\\K\\=a=b", Text, HKCU, "Software\\K", "", "a=b"},
         // No root name: HKEY_CURRENT_USER, and the first part stays in the key path.
         PathCase{"Software\\Game\\score=3", Text, HKCU, "Software\\Game", "score", "3"},
         // Unknown type word: nothing removed.
@@ -81,6 +84,11 @@
     if (k == registry.keys.end()) return nullptr;
     const auto v = k->second.values.find(testing::Lower(name));
     return v == k->second.values.end() ? nullptr : &v->second;
+  }
+  // Puts a value into the store directly, creating the key when it is absent, so a read can be
+  // checked without relying on the write command. An empty name is the key's default value.
+  void PutValue(RegistryRoot root, const std::string& key, const std::string& name, const FakeRegistryValue& value) {
+    registry.keys[FakeRegistry::KeyName(root, key)].values[testing::Lower(name)] = value;
   }
 };
 
@@ -99,6 +107,40 @@
   EXPECT_EQ(ReadRegistryCommand("Software\\KestrunTest\\NAME", registry), "RegFound=value&RegValue=My Player");
 }
 
+TEST_F(CommandsRegistryCommandsTest, AnEmptyNameWritesTheDefaultValueOfTheKey) {
+  // Nothing stands between the last "\" and the "=", so both writes go to the default value.
+  WriteRegistryCommand("HKEY_CLASSES_ROOT\\.abc\\=AbcFile", false, registry);
+  WriteRegistryCommand("INT:HKEY_LOCAL_MACHINE\\Software\\K\\=12", false, registry);
+  const FakeRegistryValue* fileType = Value(HKCR, ".abc", "");
+  ASSERT_NE(fileType, nullptr);
+  EXPECT_EQ(fileType->kind, FakeRegistryValue::Kind::Text);
+  EXPECT_EQ(fileType->text, "AbcFile");
+  EXPECT_EQ(Value(HKCU, ".abc", ""), nullptr);
+  const FakeRegistryValue* number = Value(HKLM, "Software\\K", "");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->kind, FakeRegistryValue::Kind::Integer);
+  EXPECT_EQ(number->number, 12);
+  // A named value of the same key is a separate entry and leaves the default value alone.
+  WriteRegistryCommand("HKEY_CLASSES_ROOT\\.abc\\Content Type=text/plain", false, registry);
+  EXPECT_EQ(fileType->text, "AbcFile");
+  const FakeRegistryValue* contentType = Value(HKCR, ".abc", "Content Type");
+  ASSERT_NE(contentType, nullptr);
+  EXPECT_EQ(contentType->text, "text/plain");
+}
+
+TEST_F(CommandsRegistryCommandsTest, ReadsDefaultValuesTheWriteCommandDidNotStore) {
+  PutValue(HKCR, ".abc", "", {FakeRegistryValue::Kind::Text, "AbcFile", 0});
+  PutValue(HKLM, "Software\\K", "", {FakeRegistryValue::Kind::Integer, "", 12});
+  PutValue(HKCU, "Software\\B", "", {FakeRegistryValue::Kind::Binary, "", 0});
+  EXPECT_EQ(ReadRegistryCommand("HKEY_CLASSES_ROOT\\.abc\\", registry), "RegFound=value&RegValue=AbcFile");
+  EXPECT_EQ(ReadRegistryCommand("INT:HKEY_LOCAL_MACHINE\\Software\\K\\=7", registry), "RegFound=value&RegValue=12");
+  // The value exists but is no text, so the path's own data comes back.
+  EXPECT_EQ(ReadRegistryCommand("HKEY_LOCAL_MACHINE\\Software\\K\\=dflt", registry), "RegFound=value&RegValue=dflt");
+  // A binary value matches neither type.
+  EXPECT_EQ(ReadRegistryCommand("Software\\B\\=dflt", registry), "RegFound=value&RegValue=dflt");
+  EXPECT_EQ(ReadRegistryCommand("INT:Software\\B\\=9", registry), "RegFound=value&RegValue=9");
+}
+
 TEST_F(CommandsRegistryCommandsTest, AnIntegerThatDoesNotParseStoresNothingButCreatesTheKey) {
   // The key is created before the number is parsed, so a bad number leaves an empty key behind.
   WriteRegistryCommand("INT:Software\\K\\w=twelve", false, registry);
@@ -107,6 +149,10 @@
   // The key exists but the value does not, so the status is "key" and the path's own data, 7,
   // comes back as the default.
   EXPECT_EQ(ReadRegistryCommand("INT:Software\\K\\w=7", registry), "RegFound=key&RegValue=7");
+  // The same holds for the default value: a bad number leaves it absent and is not stored as 0.
+  WriteRegistryCommand("INT:Software\\K\\=twelve", false, registry);
+  EXPECT_EQ(Value(HKCU, "Software\\K", ""), nullptr);
+  EXPECT_EQ(ReadRegistryCommand("INT:Software\\K\\=8", registry), "RegFound=key&RegValue=8");
 }
 
 TEST_F(CommandsRegistryCommandsTest, NegativeIntegersReadBackSigned) {
@@ -139,6 +185,11 @@
   const ReadCase cases[] = {
       {"HKEY_CURRENT_USER\\Software\\Nowhere\\x=fallback", "RegFound=nothing&RegValue=fallback"},
       {"Software\\K\\missing=dflt", "RegFound=key&RegValue=dflt"},
+      // The key holds named values but no default value, so an empty name stops at "key" as well.
+      {"Software\\K\\=dflt", "RegFound=key&RegValue=dflt"},
+      {"INT:Software\\K\\=9", "RegFound=key&RegValue=9"},
+      {"Software\\K\\", "RegFound=key&RegValue="},
+      {"Software\\Nowhere\\=x", "RegFound=nothing&RegValue=x"},
       // Type mismatches keep the status "value" and answer the data part.
       {"Software\\K\\number=dflt", "RegFound=value&RegValue=dflt"},
       {"Software\\K\\number", "RegFound=value&RegValue="},
